The system language tests check the override and the platform's answer mostly apart from each other. It is not pinned down what happens when both are in play: whether a set override leaves the platform query alone, whether the kept answer survives an override, and what a refresh does meanwhile. The order of LANG and LANGUAGE when both name a language is also untested, as are LANGUAGE alone and overrides given in capitals or as a script locale. The platform test also refreshes the kept answer before its whole environment is back. Please cover these cases and leave clean state behind.

The class under test answers from three places: an override, a kept platform answer, and the live environment. The override test works through its table and checks the return value, `HasOverride()` and `Get()` for each value, but inside that loop nothing looks at `QueryPlatform()`. The platform test changes LANG and LANGUAGE and never sets an override. So the rules for when one source hides another are described in the header but hardly exercised.

The header gives me enough to assert these rules without guessing. `QueryPlatform()` is documented as answering without the override or the kept answer, `Get()` as the override when one is set and otherwise a platform answer that is queried once and then kept, and `Refresh()` as asking the platform again. Each new expectation should follow from one of those sentences, or from a mapping that the tests already use.

There is also a real weakness in how the platform test cleans up. It unsets SDL_PREFERRED_LOCALES through a `ScopedEnv` at the top of the test body, and its closing `Refresh()` runs while that object is still alive. The comment there says LANG and LANGUAGE have their outer values again, which is true, but SDL_PREFERRED_LOCALES does not have its outer value yet.

Suppose the outer environment has SDL_PREFERRED_LOCALES set to `ja_JP` and LANG set to `en_US`. If `Refresh()` asks the platform at once, the present ending keeps "English", because the SDL variable is unset at that moment. After the test returns, the variable is back and `QueryPlatform()` should say "Japanese", while `Get()` still says "English". A later test that compares the two would then fail for a reason that has nothing to do with it, for instance when the tests run in shuffled order. Whether `Refresh()` asks at once or only on the next `Get()` still has to be checked, but the test should not depend on it.

Moving the `Refresh()` call further down cannot fix this, because the `ScopedEnv` destructors run after the last statement of the body. Wrapping the body in one more block would work, but every test that touches the environment would have to repeat the trick. C++ destroys locals in reverse order of declaration, so a small guard whose destructor calls `Refresh()` solves it when it is declared first. I call it `ScopedRefresh`, and it replaces the manual call in the platform test. With the same example values, the SDL variable is restored first and the refresh follows, so "Japanese" is kept.

The new tests need an override that goes away on its own, so I add `ScopedOverride` next to it. Its constructor passes the value to `SetOverride()`, and its destructor passes "", which the header documents as removing the override. It ignores the return value, because the table in the override test already checks that. I leave that test with its explicit calls, since setting and clearing the override is exactly what it examines.

The first new test starts from a known state: LANG is `ru_RU.UTF-8`, LANGUAGE and the SDL variable are unset, and after a refresh `Get()` must say "Russian". I use `ASSERT_EQ` there, because the later checks mean little if that start is wrong. Then LANG becomes `de_DE.UTF-8` for the rest of the test, and an override of `ja` is in force for an inner block. Inside that block `Get()` must give "Japanese" and `QueryPlatform()` must give "German". After the block `Get()` must give "Russian" again.

That last value needs care. If the change to German ended together with the override, "Russian" would come out even if the kept answer had been dropped and asked for again, and the check would prove little. With German still in the environment, only an answer that was really kept can be "Russian". For this reason the changed LANG is declared outside the inner block.

The second new test covers `Refresh()` while an override is set. It has the same Russian start and German change, but calls `Refresh()` under the `ja` override. `HasOverride()` must stay true and `Get()` must stay "Japanese", and once the override is gone `Get()` must say "German". This holds whether the refresh asks at once or later, because LANG is German at both moments. Keeping it separate from the first test makes a failure easier to read, since the two differ only in that call, in one of the checks made under the override and in the final answer.

The platform test gets two more environments. With LANG set to `ja_JP.UTF-8` and LANGUAGE set to `de_DE`, the answer must be "Japanese", which pins the order in a way that the `C.UTF-8` case cannot, since only LANGUAGE names a language there. With LANG unset and LANGUAGE set to `vi_VN`, the answer must be "Vietnamese". Neither block refreshes, so the check that `Get()` still says "Russian" afterwards keeps its meaning. I do not try a colon-separated LANGUAGE list, because nothing I rely on here promises how such a list is read.

The override table gains `RUSSIAN` and `zh-Hans-CN`. The header promises that names work in any case and gives that very locale as an example. I place both after `Klingon`, so they also show that an unknown name does not block the values that follow it. Before the loop I store what `QueryPlatform()` says, and each pass compares a new query with that string, including the pass for `Klingon`. The test does not touch the environment, so the comparison holds on any machine, whatever language it reports.

The comment at the top of the file says that each test puts shared state back, and that stays the rule. I extend it with the one thing a future author could get wrong, namely that a `ScopedRefresh` has to stand first in a test. No existing expectation goes away, and the only statement that disappears is the manual refresh, whose job the guard takes over at the right moment.

@@ -3,6 +3,8 @@
  * for the language. An override comes first; without one, Get() returns a kept platform answer
  * that Refresh() renews, while QueryPlatform() reads the environment anew. Override, kept answer
  * and environment are shared by the whole process, so each test that changes them puts them back.
+ * The Scoped classes below do so in reverse order of declaration, which is why a ScopedRefresh
+ * stands first in a test.
  */
 #include <cstdlib>
 #include <optional>
@@ -43,14 +45,19 @@
     } cases[] = {
         {"Russian", true, "Russian"},  {"german", true, "German"}, {"ja", true, "Japanese"},
         {"pt_BR", true, "Portuguese"}, {"cn", true, "Chinese"},    {"zh", true, "Chinese"},
-        {"Klingon", false, "Unknown"},
+        // Known values after an unknown one: it does not block them.
+        {"Klingon", false, "Unknown"}, {"RUSSIAN", true, "Russian"},
+        {"zh-Hans-CN", true, "Chinese"},
     };
+    const std::string platform = SystemLanguage::QueryPlatform();
     for (const Case& c : cases) {
         EXPECT_EQ(SystemLanguage::SetOverride(c.value), c.known) << c.value;
         // An unknown name still counts as an override: "Klingon" makes SetOverride() return false,
         // yet Get() then says "Unknown" and not the platform's language.
         EXPECT_TRUE(SystemLanguage::HasOverride());
         EXPECT_EQ(SystemLanguage::Get(), c.reported) << c.value;
+        // The direct query looks past the override.
+        EXPECT_EQ(SystemLanguage::QueryPlatform(), platform) << c.value;
     }
     SystemLanguage::SetOverride("");
     EXPECT_FALSE(SystemLanguage::HasOverride());
@@ -84,7 +91,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets an override and removes it at the end of the scope.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* value) { SystemLanguage::SetOverride(value); }
+    ~ScopedOverride() { SystemLanguage::SetOverride(""); }
+};
+
+// Renews the kept answer at the end of the scope. Declared before every ScopedEnv of a test, it
+// is destroyed after them, so the answer comes from the outer environment and no test value
+// reaches later tests.
+class ScopedRefresh {
+public:
+    ~ScopedRefresh() { SystemLanguage::Refresh(); }
+};
+
 TEST(SystemLanguageTest, PlatformLanguageComesFromPreferredLocales) {
+    ScopedRefresh refresh;
     ScopedEnv hint("SDL_PREFERRED_LOCALES", nullptr);  // SDL's own override would win
     {
         ScopedEnv lang("LANG", "ru_RU.UTF-8");
@@ -102,15 +125,60 @@
         EXPECT_EQ(SystemLanguage::QueryPlatform(), "German");
     }
     {
+        // Both name a language: LANG comes first.
+        ScopedEnv lang("LANG", "ja_JP.UTF-8");
+        ScopedEnv language("LANGUAGE", "de_DE");
+        EXPECT_EQ(SystemLanguage::QueryPlatform(), "Japanese");
+    }
+    {
         ScopedEnv lang("LANG", nullptr);
         ScopedEnv language("LANGUAGE", nullptr);
         EXPECT_EQ(SystemLanguage::QueryPlatform(), "Unknown");
     }
+    {
+        // LANGUAGE counts without LANG too.
+        ScopedEnv lang("LANG", nullptr);
+        ScopedEnv language("LANGUAGE", "vi_VN");
+        EXPECT_EQ(SystemLanguage::QueryPlatform(), "Vietnamese");
+    }
     // The kept answer stays until asked again.
     EXPECT_EQ(SystemLanguage::Get(), "Russian");
-    // LANG and LANGUAGE have their outer values again, so this stops the kept "Russian" from
-    // reaching later tests.
+}
+
+TEST(SystemLanguageTest, KeptAnswerSurvivesAnOverride) {
+    ScopedRefresh refresh;
+    ScopedEnv hint("SDL_PREFERRED_LOCALES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
     SystemLanguage::Refresh();
+    ASSERT_EQ(SystemLanguage::Get(), "Russian");
+
+    // Stays in force to the end, so a "Russian" below can only be the kept answer.
+    ScopedEnv changed("LANG", "de_DE.UTF-8");
+    {
+        ScopedOverride forced("ja");
+        EXPECT_EQ(SystemLanguage::Get(), "Japanese");
+        EXPECT_EQ(SystemLanguage::QueryPlatform(), "German");
+    }
+    EXPECT_EQ(SystemLanguage::Get(), "Russian");
+}
+
+TEST(SystemLanguageTest, RefreshUnderAnOverrideShowsOnceItIsCleared) {
+    ScopedRefresh refresh;
+    ScopedEnv hint("SDL_PREFERRED_LOCALES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    SystemLanguage::Refresh();
+    ASSERT_EQ(SystemLanguage::Get(), "Russian");
+
+    ScopedEnv changed("LANG", "de_DE.UTF-8");
+    {
+        ScopedOverride forced("ja");
+        SystemLanguage::Refresh();
+        EXPECT_TRUE(SystemLanguage::HasOverride());
+        EXPECT_EQ(SystemLanguage::Get(), "Japanese");
+    }
+    EXPECT_EQ(SystemLanguage::Get(), "German");
 }
 
 }  // namespace
